Start-up in main is hard to follow because the desktop player is handled in three separate preprocessor sections inside the function. To know what a build without the player does, you have to assemble it in your head. The four start-up failures that print only a message each write to the error stream and return the exit code themselves, and the script step still picks a "stdin" name for a case that cannot reach it. Make main read the same way for both kinds of build. Messages, exit codes and the order of checks must stay exactly as they are.

The start-up code in main has to serve two kinds of build, one with the desktop player and one without, and it does so by switching code on and off in the middle of the function. One section checks arguments, and it has an #else half for the build without the player. A second section, an #ifndef after the --has-desktop query, refuses a run without --headless. A third, after the launch, opens the window. Each is correct, but nobody can read what one build does from top to bottom without skipping over the other's lines.

The argument checks are the worst part, because their order matters. With the player, a run that is not headless hands options.rest to desktop::parseOptions, then rejects anything left over, then copies the view size. Without the player, leftovers are rejected only when the query was asked, the query is answered next, and a run that is not headless is refused last. That last rule lives in a different preprocessor section from the one before it, although the two belong to one decision.

The second source of noise is how failures end the program. A bad script line, a failed game set-up, a name the registry does not know and a first scene that cannot start all print one message to std::cerr and return kExitUsage. Each writes that out by hand. They differ from usageError on purpose: usageError adds the usage text, which would not help somebody whose scene is broken.

The third is a leftover in the script step. The block is entered only when options.script is set and linesFromInput is false, and linesFromInput is true exactly when the script is "-". Yet the block asks twice whether *options.script is "-" in order to say "stdin" instead. That condition is always false there, so the file name is always what is used. The test misleads, because it suggests that standard input passes through this block.

I want both variants of the desktop part to sit side by side behind the same names, so that main itself needs no conditional. That means a constant that says whether the player is there, a type for its options, a function that takes and checks those options, and a function that plays. Each build defines all four, and main calls them without knowing which build it is in.

For the type, the build with the player uses an alias of desktop::Options, and the other build uses an empty struct. The alternative is to keep the variable in main under an #ifdef, but then the call that fills it and the call that uses it need conditionals too, and I am back where I started. An empty struct costs nothing and lets the signatures match.

takePlayerOptions returns a message, empty when all is well, which is the convention desktop::parseOptions already follows. main turns a message into usageError in one place. In the build without the player, the function first looks at hasDesktopQuery. If the query was asked, only an unknown option is an error, and otherwise the run must be headless. This joins the two separated rules and keeps their order, because a query without leftovers yields no message and main then answers it.

Take a build without the player, started with --has-desktop and --foo. The parser leaves unknown options in rest, so today the #else half reports "unknown option '--foo'" with the usage and returns kExitUsage, which is 2. With the new function, hasDesktopQuery is true and rest is not empty, so the same text comes back and main passes it to usageError. With --has-desktop alone, both versions get past the check and return 1.

Now take the same build with --stats and neither --headless nor the query. Today the #else half does nothing because the query was not asked, and the later section says "this build has no desktop player; run it with --headless". The new function skips its first branch, sees that headless is false and returns that same sentence. It must not complain about --stats instead, which is why the leftover check stays inside the query branch.

playOnDesktop takes the game, the player's options and a pointer to the runner, which is null when there is no script or autopilot to follow. The existing code already tests runner before using it, so a nullable pointer expresses the same thing. The body keeps today's rules: with a runner, its betweenFrames is called before each frame; without one, the game returns to the main menu on a fault. A runner that has ended decides the exit code, and otherwise desktop::run does.

In the build without the player, playOnDesktop still has to exist so that main compiles, but it cannot be reached. A run that is not headless either gets a message from takePlayerOptions or is answered by the query before the game is created. I let it return kExitUsage and say so in a comment. An #ifdef around the single call would also work, but it would put a conditional back into main to save one line.

For the failures, a small startError prints the given message and returns kExitUsage. I leave the "studentday: " prefix to the caller, because the set-up and launch failures carry it while the scenario messages start with the script's name and line. For a script day.scenario with a bad fourth line, ScenarioError::text gives a message that begins "day.scenario:4: ", and it goes out unchanged, with no prefix and exit code 2. The launch failure also keeps its flush of std::cout before the message, so earlier output still comes first.

In the script step I bind the file name once and use it for reading, parsing and the error text. The comparison with "-" remains where linesFromInput is computed, and that is the only place that needs it. I keep the variable local to the block, since nothing after it needs the name on its own.

Since behaviour must not move, tests should pin the outside. In a build without the player, the query alone should give 1, the query with an unknown option should give 2 and name that option, and a run without --headless should give 2 with the advice to use it. In either build, a script with a bad line should print its name and line without the usage text and return 2. Both build settings need compiling, because each now has its own definition of every shared name, and a mismatch in a signature would show up in only one of them.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace game::runner;
+
+// A script, scene or set-up that is no good: the message alone, without the usage.
+int startError(const std::string& message) {
+    std::cerr << message << "\n";
+    return kExitUsage;
+}
 
 int usageError(const std::string& message) {
     std::cerr << "studentday: " << message << "\n" << usage() << "\n";
@@ -56,6 +62,51 @@
     return text;
 }
 
+// The desktop player's part, once for each kind of build, so that main is the same in both.
+#ifdef STUDENTDAY_HAS_DESKTOP
+constexpr bool kHasDesktop = true;
+using PlayerOptions = desktop::Options;
+
+// Takes the player's options out of the command line's. Empty when they are good; otherwise the
+// message for a usage error.
+std::string takePlayerOptions(AppOptions& options, PlayerOptions& player) {
+    if (options.headless) return "";
+    if (std::string error = desktop::parseOptions(options.rest, player); !error.empty()) return error;
+    if (!options.rest.empty()) return "unknown option '" + options.rest.front() + "'";
+    player.width = options.viewWidth;
+    player.height = options.viewHeight;
+    return "";
+}
+
+// Plays the launched game in a window; `runner` is null when nobody but the player drives it.
+int playOnDesktop(game::Game& game, const PlayerOptions& player, Runner* runner) {
+    desktop::BetweenFrames between;
+    if (runner)
+        between = [runner](long) { return runner->betweenFrames(); };
+    else
+        game.returnToMainMenuOnFault();
+    const int code = desktop::run(game.world(), game.registry(), player, between);
+    if (runner && runner->ended()) return runner->exitCode();
+    return code;
+}
+#else
+constexpr bool kHasDesktop = false;
+struct PlayerOptions {};
+
+// Empty when this build can do what the options ask; otherwise the message for a usage error.
+std::string takePlayerOptions(const AppOptions& options, PlayerOptions&) {
+    if (options.hasDesktopQuery) {
+        if (!options.rest.empty()) return "unknown option '" + options.rest.front() + "'";
+        return "";
+    }
+    if (!options.headless) return "this build has no desktop player; run it with --headless";
+    return "";
+}
+
+// Never reached: takePlayerOptions lets only headless runs and the query through.
+int playOnDesktop(game::Game&, const PlayerOptions&, Runner*) { return kExitUsage; }
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,39 +117,21 @@
     AppOptions options = std::get<AppOptions>(std::move(parsed));
 
     // Every argument is checked before the query is answered.
-#ifdef STUDENTDAY_HAS_DESKTOP
-    constexpr bool hasDesktop = true;
-    desktop::Options desktopOptions;
-    if (!options.headless) {
-        if (std::string error = desktop::parseOptions(options.rest, desktopOptions); !error.empty())
-            return usageError(error);
-        if (!options.rest.empty()) return usageError("unknown option '" + options.rest.front() + "'");
-        desktopOptions.width = options.viewWidth;
-        desktopOptions.height = options.viewHeight;
-    }
-#else
-    constexpr bool hasDesktop = false;
-    if (options.hasDesktopQuery && !options.rest.empty())
-        return usageError("unknown option '" + options.rest.front() + "'");
-#endif
-    if (options.hasDesktopQuery) return hasDesktop ? 0 : 1;
-#ifndef STUDENTDAY_HAS_DESKTOP
-    if (!options.headless) return usageError("this build has no desktop player; run it with --headless");
-#endif
+    PlayerOptions player;
+    if (std::string error = takePlayerOptions(options, player); !error.empty()) return usageError(error);
+    if (options.hasDesktopQuery) return kHasDesktop ? 0 : 1;
 
     // A script file is read and parsed before the game is set up, so that a bad line is reported at
     // once; standard input is read line by line as the run goes.
     std::optional<Scenario> scenario;
     const bool linesFromInput = options.script && *options.script == "-";
     if (options.script && !linesFromInput) {
+        const std::string& file = *options.script;
         std::string why;
-        auto text = readScript(*options.script, why);
+        auto text = readScript(file, why);
         if (!text) return usageError(why);
-        auto result = parseScenario(*text, *options.script == "-" ? "stdin" : *options.script);
-        if (auto* error = std::get_if<ScenarioError>(&result)) {
-            std::cerr << error->text(*options.script == "-" ? "stdin" : *options.script) << "\n";
-            return kExitUsage;
-        }
+        auto result = parseScenario(*text, file);
+        if (auto* error = std::get_if<ScenarioError>(&result)) return startError(error->text(file));
         scenario = std::get<Scenario>(std::move(result));
     }
 
@@ -108,16 +141,11 @@
     setup.developmentBuild = options.devBuild;
     setup.fps = options.fps;
     auto created = game::Game::create(setup);
-    if (auto* error = std::get_if<std::string>(&created)) {
-        std::cerr << "studentday: " << *error << "\n";
-        return kExitUsage;
-    }
+    if (auto* error = std::get_if<std::string>(&created)) return startError("studentday: " + *error);
     auto& game = *std::get<std::unique_ptr<game::Game>>(created);
     if (scenario)
-        if (auto error = checkScenario(*scenario, game.registry())) {
-            std::cerr << error->text(scenario->name) << "\n";
-            return kExitUsage;
-        }
+        if (auto error = checkScenario(*scenario, game.registry()))
+            return startError(error->text(scenario->name));
 
     std::optional<Runner> runner;
     if (scenario || linesFromInput || options.autoplay || options.headless) {
@@ -134,22 +162,10 @@
     }
     if (!game.launch()) {
         std::cout.flush();
-        std::cerr << "studentday: the first scene could not be started\n";
-        return kExitUsage;
+        return startError("studentday: the first scene could not be started");
     }
 
-#ifdef STUDENTDAY_HAS_DESKTOP
-    if (!options.headless) {
-        desktop::BetweenFrames between;
-        if (runner)
-            between = [&](long) { return runner->betweenFrames(); };
-        else
-            game.returnToMainMenuOnFault();
-        const int code = desktop::run(game.world(), game.registry(), desktopOptions, between);
-        if (runner && runner->ended()) return runner->exitCode();
-        return code;
-    }
-#endif
+    if (!options.headless) return playOnDesktop(game, player, runner ? &*runner : nullptr);
 
     while (runner->betweenFrames()) game.world().runFrame();
     return runner->exitCode();
